The frequency field accepts values at or beyond the sample rate, such as 9000 at 8000, but gives no hint that the data then shifts by only the remainder. Users should be able to see the effective shift on that field before starting, kept current as frequency or sample rate changes.

The validator on lineEditFreq takes whole numbers from -999999999 to 1410065407, and nothing beside it relates that range to the sample rate. The engine's relativeFrequency takes whole cycles per sample off the ratio, so a frequency at or beyond the rate moves the spectrum by the remainder only. Someone who enters 9000 at a rate of 8000 gets a 1000 Hz shift, and 8000 at 8000 shifts nothing, yet the constructor gives the field no hint of either.

Tightening the validator would be the wrong cure, because such frequencies are legal input and the limit would have to follow the rate. A message box would interrupt a valid job, and altering the end message could upset anything that waits for that text. I prefer the tool tip of lineEditFreq, which informs without blocking. The text comes from C++ integer remainder, which keeps the sign of the frequency and so matches the reduction by the integer part in relativeFrequency. I read both fields through FieldNumbers, so that text which does not read as shown produces no claim about a shift.

With 9000 and 8000, the tool tip today is whatever the form gives; afterwards it says that 9000 Hz at this samplerate shifts like 1000 Hz. For -9000 the figure is -1000. With 200 and 8000, the remainder equals the frequency, so the form's own tool tip stays. A rate below 1 has to be rejected before the remainder is taken, since it would otherwise divide by zero, and an empty rate field reads as 0.

The rate can also change without typing, since a file header can supply it, so I listen to textChanged, which setText triggers too, on both fields. I connect after initFrame and evaluate once there, which covers values restored from the settings. A test should pin down 9000, -9000 and 8000 at a rate of 8000, then raise the rate to 48000 and expect the form's tool tip back. It should also try an empty rate field.

@@ -15,6 +15,18 @@
 #include <QFileInfo>
 #include <QSettings>
 
+// Tells the shift that a frequency of a whole cycle per sample or more comes to: 9000 at 8000 shifts
+// like 1000. Empty when the shift is the frequency itself or the fields give no usable numbers.
+static QString effectiveShiftText(const QString &freqText, const QString &rateText)
+{
+    FieldNumbers fields;
+    const int frequency = fields.read<int>(freqText);
+    const int rate = fields.read<int>(rateText);
+    if (!fields.readAsShown() || rate < 1 || frequency % rate == frequency)
+        return QString();
+    return trMain("%1 Hz at this samplerate shifts like %2 Hz").arg(frequency).arg(frequency % rate);
+}
+
 MainWindow::MainWindow(QWidget *parent, const QStringList &arguments)
     : ToolWindow(ToolIdentity("qxFreqShift", ":/img/qxFreqShift.png", "heterodyning IQ data",
                               ToolIdentity::ReadsBlockSize), parent)
@@ -25,6 +37,14 @@
     lineEditFreq->setValidator(wholeNumberValidator(-999999999, 1410065407, this));
     lineEditSeek->setValidator(wholeNumberValidator(0, 1410065407, this));
     initFrame({lineEditFileName, toolButtonOpen, actionFileOpen, lineEditSeek}, arguments);
+    // The form's own tool tip comes back once the shift is the frequency as typed.
+    const auto updateToolTip = [this, formToolTip = lineEditFreq->toolTip()] {
+        const QString text = effectiveShiftText(lineEditFreq->text(), lineEditSamplerate->text());
+        lineEditFreq->setToolTip(text.isEmpty() ? formToolTip : text);
+    };
+    connect(lineEditFreq, &QLineEdit::textChanged, this, updateToolTip);
+    connect(lineEditSamplerate, &QLineEdit::textChanged, this, updateToolTip);
+    updateToolTip();
 }
 
 void MainWindow::readRecentFileSettings(QSettings &settings)
